When an attack in the hostile-file tests breaks a rule or leaves a GL error behind, the failure message names the loader and the damage, but the bytes that caused it are gone. To fuzz or debug that input, one has to rebuild it by hand.

Let the environment variable ORV_HOSTILE_KEEP name a folder that receives the file of each such failed attack, in a subfolder named after the loader, as the corpus has it. The failure message should say where the file went, or that it could not be written. Without the variable, no file is written.

`Attack` is the one place where a file, its loader and the verdict on it come together. It calls `m_session.attack`, compares the returned fault with the empty string, and, if a context is current, compares `glGetError()` with `GL_NO_ERROR`. When either check fails, the message holds `loader.name` and `what`, plus the first logged error in the case of a fault. The `file` parameter itself appears in neither message, and after the call nothing in this class refers to it any more.

That is a real gap, because most inputs are probably damaged copies made in memory. The engine's loaders have fuzzing targets and corpus folders, and `Loader::name` is documented as the name of both. The natural next step after a failure is therefore to hand the same bytes to the fuzzing target or to put them into the corpus. At present, that means recreating the damage from its description or stopping in a debugger at the right call.

I want the bytes on disk, but only on request. An environment variable suits this: a test binary run through a test runner takes it without any change to its command line, and the project already has a precedent in `ORV_GL_CHECK`, which switches on extra GL checking in the same way. I call it `ORV_HOSTILE_KEEP`. If it is unset or empty, `getKeepFolder` returns an empty path, and `keepFile` returns at once without touching the file system.

Writing the files always, into the temporary directory, would be simpler to use, but a broken build would then litter machines where nobody looks for the result. Printing the bytes in the message is the other obvious choice. It fails on size, since inputs can run to kilobytes, and somebody would still have to turn the text back into a file.

Each file goes to the chosen folder, then a subfolder with the loader's name, then a name derived from the content. The subfolder follows the corpus layout, so a kept file can be copied across without sorting. For the file name I considered `what`, but that is free text with spaces, its length is not bounded here, and I would have to check whether two damages can share a description. A 64-bit FNV-1a hash of the bytes avoids all three problems. The same bytes get the same name on every run, so repeated runs do not pile up copies. `std::hash` would be shorter, but the standard promises equal results only within one execution of a program.

Both kinds of failure in `Attack` should keep the file. A GL error is as hard to reproduce as a broken rule, so I read the GL error before either expectation and decide once whether the attack has failed. `glGetError()` is still called only when `eglGetCurrentContext()` returns a context; otherwise the value is `GL_NO_ERROR` and the second check passes. The only other difference in that failure's text is that GoogleTest prints `glError` as the compared expression instead of `glGetError()`.

Take a loader named `test` that reports "a fault" for the eight bytes 1, 0, 2, 255, 0, 0, 0, 0, attacked under the description "bad". Under the present lines the message ends with `test bad: ` and whatever `firstError` holds, and the eight bytes are lost. With the variable set to `/tmp/kept`, the same text is followed by `; kept as /tmp/kept/test/` and the hash in hexadecimal, and that path holds exactly those eight bytes. With the variable unset, the appended text is empty and the message reads as it does today.

Writing can fail, for instance when the folder is read-only or the path runs through a regular file. That must neither throw out of a test nor pass silently. I therefore create the directories with an `std::error_code` and let the `std::ofstream` be the judge: if the directory is missing, opening fails as well. I close the stream before testing it, so that an error in the final flush counts too. The message then says `; could not be kept as ` and the path. An empty input is valid and yields an empty file.

The volume stays small for broken rules. Once `m_failures` reaches `MOST_FAILURES`, which is 5, `m_session.attack` is no longer called and the fault stays empty, so one `Attack` object keeps at most five files for faults. GL errors have never counted towards that limit, and I leave this as it is, so each file with a GL error is kept.

There is a limit I accept. If a loader brings the whole process down, control never returns to `Attack` and nothing is kept. Covering that would mean writing every input before its attack, which is far too much disk traffic for runs with very many damaged copies. A check that a test makes on its own after the call is not covered either, because `Attack` does not know of it.

To make this testable without changing the environment, the constructor takes the folder as a second parameter whose default is `getKeepFolder()`. Code that constructs an `Attack` from a session alone still compiles and picks up the variable. The test must provoke a failure on purpose, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` allows: it expects exactly one failure with a given text and does not let that failure count against the test.

The tests should pin down four things. A sound file leaves the folder uncreated. A failing file is reported with `; kept as ` and the folder, and attacking it twice leaves one file with the same bytes. Without a folder, `keepFile` returns an empty text. With a regular file in place of the folder, it says that the file could not be kept. Reading the variable itself stays untested, since that is a single `std::getenv` call.

@@ -17,8 +17,12 @@
 #include "orv/texturecubecache.h"
 
 #include <EGL/egl.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -30,24 +34,62 @@
 /// Attacks that fail print this many lines at most, or one fault would print thousands.
 constexpr int MOST_FAILURES = 5;
 
+/// The folder for files of failed attacks, from the environment; empty for nowhere.
+std::filesystem::path getKeepFolder()
+{
+    const char* folder = std::getenv("ORV_HOSTILE_KEEP");
+    return folder ? folder : "";
+}
+
+/// The same for the same bytes on every run: their FNV-1a hash.
+std::string getKeptName(const Bytes& file)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const uint8_t byte : file)
+        hash = (hash ^ byte) * 0x100000001b3u;
+    std::ostringstream name;
+    name << std::hex << hash;
+    return name.str();
+}
+
+/// Writes a file below the folder, in one named after the loader as in the corpus.
+/// @return what the failure's message shall say of it; empty without a folder.
+std::string keepFile(const std::filesystem::path& folder, const Loader& loader, const Bytes& file)
+{
+    if (folder.empty())
+        return "";
+    const std::filesystem::path path = folder / loader.name / getKeptName(file);
+    std::error_code ignored; // without the directory, the stream fails as well
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    stream.close();
+    return (stream ? "; kept as " : "; could not be kept as ") + path.string();
+}
+
 class Attack
 {
 public:
-    explicit Attack(Session& session) : m_session(session) {}
+    /// @param keepFolder  gets the files whose attacks fail; empty for nowhere.
+    explicit Attack(Session& session, std::filesystem::path keepFolder = getKeepFolder())
+        : m_session(session), m_keepFolder(std::move(keepFolder))
+    {
+    }
 
     void operator()(const Loader& loader, const std::string& what, const Bytes& file)
     {
         const std::string fault = m_failures < MOST_FAILURES ? m_session.attack(loader, file) : "";
         m_failures += !fault.empty();
-        EXPECT_EQ("", fault) << loader.name << " " << what << ": " << messages().firstError;
-        if (eglGetCurrentContext())
-        {
-            EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << loader.name << " " << what;
-        }
+        const GLenum glError = eglGetCurrentContext() ? glGetError() : GLenum(GL_NO_ERROR);
+        const bool hasFailed = !fault.empty() || glError != GL_NO_ERROR;
+        const std::string kept = hasFailed ? keepFile(m_keepFolder, loader, file) : "";
+        EXPECT_EQ("", fault) << loader.name << " " << what << ": " << messages().firstError << kept;
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glError) << loader.name << " " << what << kept;
     }
 
 private:
     Session& m_session;
+    std::filesystem::path m_keepFolder;
     int m_failures = 0;
 };
 
@@ -231,6 +273,42 @@
     EXPECT_PRED2(startsWith, faultOf(makeLargeTexture), "4000000 bytes of pixels");
     const auto takeMuch = [](Session&, const Bytes&, std::string&) { return Bytes(1000000).size() > 0; };
     EXPECT_PRED2(startsWith, faultOf(takeMuch), "took 10");
+}
+
+// Faults caught: a failing file that is lost, changed or kept twice, or a sound one that is kept.
+TEST_F(HostileRules, failingFilesAreKept)
+{
+    const auto little = [](const Bytes&) { return size_t(1); };
+    const auto findFault = [](Session&, const Bytes& file, std::string& fault)
+    {
+        if (file[0] != 0)
+            fault = "a fault";
+        return true;
+    };
+    const Loader loader{"test", findFault, little, 1 << 12, false};
+    const support::TempDir directory;
+    const std::filesystem::path folder = directory.path("kept");
+    Session session;
+    Attack attack(session, folder);
+    attack(loader, "sound", Bytes(8));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    const Bytes bad = {1, 0, 2, 255, 0, 0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(attack(loader, "bad", bad), "; kept as " + folder.string());
+    EXPECT_NONFATAL_FAILURE(attack(loader, "bad again", bad), "; kept as " + folder.string());
+    std::vector<Bytes> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / loader.name))
+        kept.push_back(support::readFile(entry.path()));
+    EXPECT_EQ(std::vector<Bytes>{bad}, kept);
+}
+
+// Faults caught: files written unasked, or a file that is said to be kept and is not.
+TEST_F(HostileRules, keepingNeedsFolder)
+{
+    const support::TempDir directory;
+    const std::string noFolder = directory.write("file", std::string("text"));
+    EXPECT_EQ("", keepFile({}, LOADERS.front(), Bytes(8)));
+    EXPECT_PRED2(startsWith, keepFile(noFolder, LOADERS.front(), Bytes(8)), "; could not be kept as ");
 }
 
 /// The driver's allocations are not counted.
